After `chunked_decode` reports `CHUNKED_BAD`, the `chunked` tracker does not hold on to the failure. Given another piece of the same body, it reads on as if the framing were sound, and can report progress or even the body's end. Once a body is found malformed, decoding further pieces should keep returning `CHUNKED_BAD` until `chunked_init` is called, so that a broken body is never taken for a complete one.

`read_size_line` already records a malformed size line by setting `size` to -1 before it returns -1. The trouble is that `chunked_decode` begins by copying the tracker and taking `data` and `len` from the buffer, without looking at that mark. The next piece is therefore walked from whatever state the failure left behind, and the next good size line overwrites the -1. The mark is also set inside `read_size_line` alone, so a `CHUNKED_BAD` that arises elsewhere in the walk probably leaves `size` at its ordinary value.

Take a first piece of "zz\r\n". The first `z` has no base-16 value, so `size` becomes -1, and `state` is not touched because the function returns before assigning it. If the next piece is "5\r\n", the present `read_size_line` accepts it, sets `size` and `remaining` to 5 and moves to `CHUNK_DATA`, as if the bad line had never been there. With the new lines the first call still gives `CHUNKED_BAD` with `size` -1, but the second call sees the negative `size` and returns `CHUNKED_BAD` at once. A tracker that starts with "5\r\n" still gets `size` 5 and `CHUNK_DATA`.

I keep the walk as it is, under the name `walk_chunks`, and let `chunked_decode` be a thin function around it. It refuses a tracker whose `size` is negative, and it sets `size` to -1 whenever the walk returns `CHUNKED_BAD`. The alternative is to set the mark at each failing exit, but then any exit added later has to remember it too. A new state value would also work, but it would change what `state` holds after a failure, while a `size` of -1 is already the sign of a malformed size line. No valid size is negative, so the mark cannot be confused with a real chunk.

With the mark set in one place, `read_size_line` no longer needs to write it. Both of its failing branches become a plain return, and its comment has to say that the tracker is left untouched. A caller of `chunked_decode` still finds -1 after a malformed size line, including an oversized one such as "80000000\r\n". It now finds -1 after any other malformed framing as well, which the field's description in the header does not mention but does not contradict either. An empty piece given after a failure also returns `CHUNKED_BAD`. `chunked_is_done` should follow along, since it probably asks `chunked_decode` on a copy of the tracker. The proxy code calls `chunked_init` on its decoder, and that clears the mark because it zeroes every field.

A test should feed "zz\r\n" and then "0\r\n\r\n" to one tracker, expecting `CHUNKED_BAD` twice, `size` -1 and a 0 from `chunked_is_done` for the second piece. It should do the same with a failure just after a chunk's data, such as "3\r\nabcX", because that one does not pass through `read_size_line` with a bad line. Finally, it should call `chunked_init` and check that the same tracker decodes a sound body again.

@@ -32,11 +32,25 @@
 constexpr byte_set FieldBytes([](int c) { return c == '\t' || (c >= 0x20 && c != 0x7f); });
 
 static int read_size_line(chunked *c, const char *d, int pos, int lf);
+static chunked_result walk_chunks(chunked *c, const buffer *buf, int *end);
 static body_state body_step(chunked_body *c, char ch);
 
 void chunked_init(chunked *c) { memset(c, 0, sizeof *c); }
 
 chunked_result chunked_decode(chunked *c, const buffer *buf, int *end)
+{
+    // Malformed framing is final: no later piece can tell where a chunk starts again.
+    if (c->size < 0)
+        return CHUNKED_BAD;
+    chunked_result result = walk_chunks(c, buf, end);
+    if (result == CHUNKED_BAD)
+        c->size = -1;
+    return result;
+}
+
+// Advances the tracker over the bytes of buf, with the results of chunked_decode;
+// the caller marks the tracker after CHUNKED_BAD.
+static chunked_result walk_chunks(chunked *c, const buffer *buf, int *end)
 {
     const chunked saved = *c;
     const char *d = buf->data;
@@ -170,26 +184,23 @@
 }
 
 // Checks the size line from pos up to the LF at lf and starts the chunk it
-// announces (for size 0, the trailers). Returns 0, or -1 (size -1) for a malformed
-// line or a size that the tracker cannot count down without going negative.
+// announces (for size 0, the trailers). Returns 0, or -1 with the tracker untouched
+// for a malformed line or a size that the tracker cannot count down without going
+// negative.
 static int read_size_line(chunked *c, const char *d, int pos, int lf)
 {
     for (int i = pos; i < lf; i++) {
         char ch = d[i];
         if (ch == ' ' || ch == ';' || ch == '\r')
             break; // extensions after ";" are not examined
-        if (digit_value(ch, 16) < 0) {
-            c->size = -1;
+        if (digit_value(ch, 16) < 0)
             return -1;
-        }
     }
     // The size as the C library's base-16 conversion reads it (blanks, a sign, 0x);
     // a negative size, and one the tracker cannot count down, are malformed.
     number_scan size = scan_number(d, pos, lf, 16, INT_MAX);
-    if (size.value > INT_MAX || (size.negative && size.value != 0)) {
-        c->size = -1;
+    if (size.value > INT_MAX || (size.negative && size.value != 0))
         return -1;
-    }
     c->size = static_cast<int>(size.value);
     c->remaining = c->size;
     // The last chunk has no data; what follows it up to an empty line is trailers.
